The checks in the scrolled text dialog test do much more reading and painting than they need. After the append, the whole text is read back again and again just to learn its length, and the whole viewport is grabbed to look at one pixel. The shown window with the long text is used for a single jump. Make the checks cheaper without weakening any of them. Use the savings to cover cursor positions right at both ends of the text, a jump back to the start, and a repeated switch between read-only and editable.

The costly operations in these tests are reading the text out of the editor, painting a widget into an image and waiting for a window to be mapped. The comparisons themselves cost almost nothing. I want each costly operation to do as little as possible and to serve as many comparisons as it can, because that keeps a GUI test cheap enough to extend.

The text test is the clearest case. `RqScrolledTextDialog::text()` returns an `RtStr` by value, so every call produces a fresh copy of the contents, probably converted from the editor's own string. After the append, the test calls it once for the string comparison and once for the length. The nested conditional in the loop then calls it again for every position that is not negative, and once more when the position lies past the end. For 3 that is one read, for -5 none and for 1000 two, so the three positions cost three reads and the whole stretch costs five.

None of those extra reads examines the characters; they ask for a length that is already known. I therefore keep one copy in `whole` and take `end` from it. The expected position becomes `qBound(0, position, end)`, which gives the same values as the conditional: 3 stays 3, -5 becomes 0 and 1000 becomes 18. It also states the clamping rule directly, where the nested conditional has to be worked out.

Holding the length in a local has one consequence that I want to cover. The present loop measures the text again after each non-negative move, so a `setCursorPosition` that altered the text could show up as a different length. With a stored length that signal disappears, so I compare the full text with `whole` once after the loop. This is stricter than the length was, since it also catches a changed character. The stretch then takes two reads however many positions the loop visits.

That makes additional positions nearly free, and the useful ones are at the boundaries. The present values lie well inside or well outside the text, so a clamp that is off by one at either end could pass. I add 0, `end`, -1 and `end + 1`, which are 0, 18, -1 and 19 for this text. The order matters: the expected results run 3, 0, 18, 0, 18, 0, 18, so no position expects the value left by the one before. A call that silently does nothing therefore fails at every step.

The colour test has the same imbalance in painting. Its lambda calls `grab()` on the viewport without a rectangle, which paints the entire viewport into a pixmap. It converts that to a `QImage` and then reads one pixel, three in from the right and bottom edges. `QWidget::grab` accepts a rectangle, so I can ask for that pixel alone. Reading the editor's palette would be cheaper still, but it would no longer prove that the colour reaches the screen, which is what this test is for.

The sampled place has to remain the same. Take a viewport of 200 by 80 pixels at a device pixel ratio of 1. Today the grab covers 16000 pixels and reads the one at 197, 77. In the new helper, `rect().bottomRight()` is 199, 79, because Qt's rectangle corners are inclusive, and subtracting `QPoint(2, 2)` gives 197, 77 again. The grab then covers one pixel, read at 0, 0. On a scaled display the image may hold several device pixels for that one logical pixel, and 0, 0 is still valid there. I put this in the fixture as `cornerColour`, with the reason for the small rectangle beside it, and I include the headers for `QImage` and `QPixmap` directly.

With samples this small, I can run the read-only and editable switch twice. The first pass makes the checks that exist today. The second detects a switch that loses one of the two colours, for instance by remembering the read-only background as the normal one. `normalBase()` is documented as the base colour from construction, and `base` is taken before any switch, so both passes must show the same pair. The pass number goes into each failure message, since otherwise the two passes could not be told apart.

In the scrolling test the expensive part is getting a window with 200 lines onto the screen, and today it answers for one jump, to three characters before the end. Jumping back to position 0 reuses the same window and covers the opposite direction. The first line has to be visible again, so the bar must return to 0, and the centre of the cursor rectangle must lie inside the viewport. I choose this over a separate test, which would have to show and wait for another window.

All of this stays within the test, and the dialog's interface is used as it is declared today. I claim no particular saving in time, because the wait for a window probably dominates the run. What I can state from the code is the amount of work: two text reads after the append where there are five, and four single-pixel grabs where there are two of the full viewport. The opening comment gets a sentence on this, so that later cases follow the same rule.

@@ -3,7 +3,11 @@
  * goes in as one-byte strings and must come back unchanged, while the cursor is read from the
  * editor to see where each call left it. The later tests need a window that is really on screen,
  * because scrolling and painted colours are judged from the scroll bar and from grabbed pixels.
+ * Reading the text back, grabbing and waiting for a window cost far more than comparing, so each
+ * is done sparingly and its result serves as many checks as it can.
  */
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +22,16 @@
 
 class RqScrolledTextDialogTest : public RqWidgetTest
 {
+protected:
+    // The colour painted near the bottom right corner, where an empty text draws nothing over the
+    // background. Only that pixel is grabbed, because a grab paints everything it covers.
+    static QColor cornerColour(RqPlainTextEdit* edit)
+    {
+        QWidget* viewport = edit->viewport();
+        QPoint corner = viewport->rect().bottomRight() - QPoint(2, 2);
+        QImage image = viewport->grab(QRect(corner, QSize(1, 1))).toImage();
+        return image.pixelColor(0, 0);
+    }
 };
 
 TEST_F(RqScrolledTextDialogTest, TextsGoInAndComeBackAsTheyWere)
@@ -31,16 +45,19 @@
     // Puts the cursor inside the text, so that an append made at the cursor would be noticed.
     dialog.setCursorPosition(2);
     dialog.appendText("\nmore");
-    EXPECT_STREQ("caf\xe9\nline two\nmore", dialog.text().c_str());
+    const RtStr whole = dialog.text();
+    EXPECT_STREQ("caf\xe9\nline two\nmore", whole.c_str());
     // Appending leaves the cursor at the new end.
-    EXPECT_EQ(dialog.text().length(), dialog.textEdit()->textCursor().position());
-    // The text is now 18 characters long: 3 stays 3, -5 is raised to 0 and 1000 is lowered to 18.
-    for (int position : {3, -5, 1000}) {
+    const int end = whole.length();
+    EXPECT_EQ(end, dialog.textEdit()->textCursor().position());
+    // The text is now 18 characters long: -5 and -1 are raised to 0, 1000 and 19 are lowered to 18.
+    // Each result differs from the one before it, so that a call that moves nothing is noticed.
+    for (int position : {3, -5, 1000, 0, end, -1, end + 1}) {
         dialog.setCursorPosition(position);
-        int expected = position < 0 ? 0 : position > dialog.text().length() ? dialog.text().length()
-                                                                           : position;
-        EXPECT_EQ(expected, dialog.textEdit()->textCursor().position()) << position;
+        EXPECT_EQ(qBound(0, position, end), dialog.textEdit()->textCursor().position()) << position;
     }
+    // Moving the cursor leaves the text alone.
+    EXPECT_STREQ(whole.c_str(), dialog.text().c_str());
 }
 
 TEST_F(RqScrolledTextDialogTest, TheCursorIsScrolledIntoView)
@@ -57,6 +74,11 @@
     EXPECT_GT(bar->value(), 150);
     QRect cursor = dialog.textEdit()->cursorRect();
     EXPECT_TRUE(dialog.textEdit()->viewport()->rect().contains(cursor.center()));
+    // The same window also shows the way back up.
+    dialog.setCursorPosition(0);
+    EXPECT_EQ(0, bar->value());
+    cursor = dialog.textEdit()->cursorRect();
+    EXPECT_TRUE(dialog.textEdit()->viewport()->rect().contains(cursor.center())) << "at the start";
 }
 
 TEST_F(RqScrolledTextDialogTest, AReadOnlyTextShowsTheWindowColour)
@@ -69,19 +91,16 @@
     ASSERT_TRUE(RqShowAndWait(&dialog));
     RqPlainTextEdit* edit = dialog.textEdit();
     QColor base = edit->normalBase();
-    auto seen = [edit] {
-        // Samples near the bottom right corner, where the empty text draws nothing over the
-        // background.
-        QImage image = edit->viewport()->grab().toImage();
-        return image.pixelColor(image.width() - 3, image.height() - 3);
-    };
-    // The text's parent is the dialog, which took its colours from its own.
-    dialog.setEditable(false);
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), seen());
-    dialog.setEditable(true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_EQ(base, seen());
+    // The second pass notices a switch that loses one of the two colours.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The text's parent is the dialog, which took its colours from its own.
+        dialog.setEditable(false);
+        EXPECT_TRUE(edit->isReadOnly()) << pass;
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), cornerColour(edit)) << pass;
+        dialog.setEditable(true);
+        EXPECT_FALSE(edit->isReadOnly()) << pass;
+        EXPECT_EQ(base, cornerColour(edit)) << pass;
+    }
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Accepted, dialog.result());
